Deleting the week's shifts should say what it covers and what it did. With a department filter on, the confirmation still asks about all the shifts of this week, although only the employees shown in the grid lose theirs, so the user cannot tell from it how far the deletion reaches. Afterwards nothing says how many shifts went. With a filter, the question should also name the department and the number of employees shown. Once the deletion finishes, the status bar should give the week and the number of shifts deleted, or say that there were none. Without a filter the question keeps its present text.

`BorraTodo` asks one fixed question, "¿Seguro que desea borrar todos los turnos de esta semana?", and on Yes it deletes the shifts of the employees returned by `modelo_->datos().empleados()`. The comment above that call already states that only the employees shown are in the list, so a department filter also limits what is deleted. That knowledge stays in the source, and the user reads a sentence that claims the whole week. Someone who forgot the filter believes the week is now empty for everyone, and someone who relies on the filter has to guess whether it is respected.

The second gap is the outcome. `Semanal::borrarSemana` returns how many shifts it deleted, and the present call drops that value. The grid is filled again and the other views are refreshed, but a user whose grid hides some employees has no figure to check against what was expected. The number is already computed, so reporting it needs no extra query.

For the question, I keep the existing sentence as it is and append a second paragraph only when `filtroDpto_` is not empty. Rewriting the sentence for both cases would alter a message that is correct when no filter is set. Widening the deletion to the whole company so that it matches the text would be worse, because it would delete shifts that the user has not got on screen. The department comes from `filtroDpto_`, which is probably always in step with the last fill, since choosing a department should fill the grid again.

The employee count has to describe exactly the list that is then deleted. Today `ids` is read after the answer, so I move it before the question and use the same vector for the count, for `borrarSemana` and for the later refresh. Its original constraint still holds: it must be read before `Rellenar`, because employees left without shifts may drop out of the grid while the other views still need them. The comment has to move with it and give both reasons.

Take a filter on a department called Cocina with three employees shown, who have twelve shifts in the week of Monday 5 January 2026. At present the question is the single sentence about all the shifts, and after Yes the status bar gets no text from this handler. With the new lines the same question is followed by "Solo se borrarán los de los empleados del departamento «Cocina» (mostrados: 3).", and afterwards the status bar reads "Turnos borrados en la semana del 5 ene 2026: 12". With no filter the question is the same as today and only the status text is new.

The status text names the week because it can stay in the panel after the user moves to another one, where a bare count would mislead. When `borrarSemana` returns 0, the text says that there were no shifts to delete, which also covers an empty grid. I set it last, after `Rellenar` and the refresh of the other views, so that any status text written during those steps does not replace it. If the deletion throws, `manejar` logs the failure and the handler never reaches the status line, so no false count appears. Answering No returns before anything is deleted or reported.

Department names are free text, so the name and the count go into the message through one `arg` call with two strings. Chained calls would put the count inside a name that contains "%2" as well as in its own place. The count is written after a label in both messages, which avoids separate singular and plural wordings.

A test should answer the message through `ponerRespondedorMensajes` and keep the text it receives. It should pin the exact old sentence without a filter, and the department and count with one. It should also replace the `textoEstado` hook and check the final text for a week with shifts, for a second deletion of the same week, which finds none, and for the answer No, which must leave the hook uncalled.

@@ -32,6 +32,29 @@
 #include <QTableView>
 
 using HorariosComun::manejar;
+
+namespace {
+
+// The question asked before the week's shifts are deleted. With a department filter the grid
+// shows, and the deletion reaches, only the employees of that department, so the question then
+// says so and how many they are.
+QString preguntaBorrado(const QString& dpto, int empleados) {
+    const QString pregunta = QStringLiteral("¿Seguro que desea borrar todos los turnos de esta semana?");
+    if (dpto.isEmpty()) return pregunta;
+    // Both values go in with one call, so a "%2" within the department's name stays as it is.
+    return pregunta + QStringLiteral("\n\nSolo se borrarán los de los empleados del departamento «%1» (mostrados: %2).")
+                          .arg(dpto, QString::number(empleados));
+}
+
+// The status text once they are deleted. It names the week, as it may still be there when the
+// grid shows another one.
+QString textoBorrados(int turnos, int lunes) {
+    const QString semana = Semanal::textoFecha(lunes);
+    if (turnos <= 0) return QStringLiteral("No había turnos que borrar en la semana del %1").arg(semana);
+    return QStringLiteral("Turnos borrados en la semana del %1: %2").arg(semana, QString::number(turnos));
+}
+
+} // namespace
 
 // The commands of the weekly grid's menus and tool bar, and the shift
 // clipboard and swap.
@@ -299,16 +322,17 @@
 
 void SemanalExcel::BorraTodo() {
     manejar("mnuBorraTodo_Click", [&] {
-        if (MsgBox(QStringLiteral("¿Seguro que desea borrar todos los turnos de esta semana?"),
+        // Taken before the question, so that the employees it counts are those whose shifts are
+        // deleted, and before the refill: with the employees without shifts hidden, those just
+        // emptied would drop out of the list that the other views need. Only the employees shown
+        // are in it, so a department filter also limits what is deleted.
+        const std::vector<int> ids = modelo_->datos().empleados();
+        if (MsgBox(preguntaBorrado(filtroDpto_, int(ids.size())),
                    Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
             return;
         glbCompactar = true;
         EnlacesPrincipal::relojArena(true);
-        // Taken before the refill: with the employees without shifts hidden, those just emptied
-        // would drop out of the list that the other views need. Only the employees shown are in
-        // it, so a department filter also limits what is deleted.
-        const std::vector<int> ids = modelo_->datos().empleados();
-        Semanal::borrarSemana(glbConexion, ids, primerLunes_);
+        const int turnos = Semanal::borrarSemana(glbConexion, ids, primerLunes_);
         EnlacesPrincipal::relojArena(false);
         Rellenar();
         if (!ids.empty()) {
@@ -317,6 +341,8 @@
             // Monday to Sunday, both included; the employees go as a text such as "3,8,12".
             Ventanas::RellenaFormsSeleccion(lista.join(QLatin1Char(',')), primerLunes_, primerLunes_ + 6, this, 0);
         }
+        // Last, so that no status text of the refill or of the other views takes its place.
+        EnlacesPrincipal::textoEstado(textoBorrados(turnos, primerLunes_));
     });
 }
 
